A stone's travel depends on the frame rate. Each step starts from wherever the last one ended, so the same move looks different, and lands at a different moment, on a fast and a slow display. Make the path depend only on the time since the travel began, leaving and landing gently and landing when distance divided by Speed is up, even where fast displays land sooner today. Let the picture rise slightly on the way and be back to normal size on landing. A stone sent out while its removal fade is still running must stay visible.

Travel computes a fraction from the elapsed time, Speed and journeyLength, and then applies it to the stone's current position. The elapsed time counts from the start of the journey, but the position it is applied to has already been moved by every earlier step. The steps therefore compound, as the comment there admits, and the number of frames drawn becomes part of the result.

Take a journey of 200 pixels, for which journeyLength is 0.5, at Speed 1. If the first step comes 0.25 seconds after the start, the fraction is 0.5 and 100 pixels are left. If steps come every 0.05 seconds, the fractions are 0.1, 0.2, 0.3, 0.4 and 0.5, and the distance left goes through 180, 144, 100.8 and 60.48 to 30.24 pixels. It is the same move at the same moment, yet the stone is in two quite different places.

The landing moves as well. Travel calls Arrive as soon as the stone is within kSamePosition of the point, and short frames bring it there early. With steps of 0.01 seconds, only about 0.001 pixels of the 200 remain after 0.3 seconds, so a check against a small tolerance passes well before the 0.5 seconds that distance and Speed suggest. With long frames, the landing waits until the fraction reaches 1.

What I want is a position that follows from the elapsed time alone. The obvious way is to remember where the journey began and interpolate from there, but Stone has no member for a starting position, and adding one would mean changing its declaration for a value that can be derived. The way is a straight line, journeyLength holds its full length, and the current position still lies on that line. The distance that should be left now is enough to place the stone.

So I turn the elapsed time into a progress from 0 to 1, using the same clamped expression as today, ease it, and multiply journeyLength by what remains. placeOnWay then puts the stone on the line between its current position and the point, at exactly that distance from the point. Earlier frames only supply the direction and no longer affect the distance.

For the easing I use applyEase, which the tween header already provides, with Ease::InOutQuad. Today's compounding steps start small, grow and then shrink as the stone closes in, so a curve that is gentle at both ends stays closer to the present feel than a linear one. On the example journey, 0.125 seconds is a quarter of the time, an eighth of the way is done and 175 pixels are left. At 0.25 seconds 100 pixels are left, whether one step or five came before.

I considered handing the journey to a move tween, since the tween engine would also give a frame-independent path. The arrival has to reach the match controller from Step, though, and Gamemanager steps the stones before its own state step so that a hand-over is carried out in the same frame. A tween's completion would run later in the frame and upset that order, so the travel stays in Step.

Two cases need care in placeOnWay. If the stone is already nearer than the distance that should be left, it stays put, which prevents a backward jump from rounding or from a position set elsewhere. The same test makes the division safe: it is reached only when the current distance is greater than a value that is never negative. A journey of length zero still counts as complete at once, and at progress 1 the distance left is zero, so the stone lands exactly on the point.

The change that the rest of the program notices is the time of arrival. On a fast display it comes later than today, at journeyLength divided by Speed apart from the tiny tolerance. That moment is already when the fraction reaches 1 under the present code, so anything that allows for the longest present travel still has enough time. The turn clock is held once the mover's move is made, so the longer travel should not cost a player any time.

The rise is also a function of progress: liftAt gives 1 at both ends and 1.12 at the middle, so a quarter of the way through the time the scale is 1.09. I set it on the picture rather than on the stone, so that the stone's own transform keeps only its position. A tween would need its own duration and could drift apart from the travel. Arrive sets the scale back to 1 before the match controller hears of the arrival, and so does the branch where the point has gone.

Once the travel writes the picture's scale, it has to own the picture, and that brings up an existing gap. kickTheStone starts a fade of 0.35 seconds whose completion hides the picture, and StartMoveStone does nothing about it. If the stone is sent out again within that time, the callback still fires and hides the picture of a stone that is in play. StartMoveStone therefore ends any tween on the picture and shows it again at full alpha and normal scale. Killing a tween without asking for completion does not run its callback.

There is one exception. If kickTheStone has run but the removal has not yet completed, Isout is still true and the fade belongs to that removal. Restoring the picture then would leave a visible stone that is off the board, so I leave the fade alone. For the same reason CompleteRemoval now clears StartMove. Otherwise the next step would enter Travel without a point and reset the scale while the fade is still growing the picture.

Sending a stone to a new point in mid-travel keeps working, because the journey is measured afresh from where the stone is. Its picture drops back to normal size at that moment and rises again, a small jump that I accept. The code assumes that a picture at rest has alpha 1 and scale 1. The fade's completion already resets it to those values, so this probably holds for every stone, but it is worth checking where the stones are built.

A test should run the 200 pixel journey with one step and with five up to 0.25 seconds and expect the same position, then expect the arrival at 0.5 seconds with the stone exactly on its point and the picture's scale at 1. A second test should kick a stone, let the removal complete, send it out before the fade ends, and find the picture active after more than 0.35 seconds. A third should kick a stone in mid-travel and check that StartMove is false after the next step and that the picture ends up hidden.

@@ -3,6 +3,8 @@
  * StartMoveStone and kickTheStone only set flags and start effects; Step later does the travel or
  * completes the removal and tells the match controller. Destination ties the stone to its point,
  * which is freed before the stone leaves it.
+ * Where a travelling stone is, and how far its picture is lifted, follows from the time since the
+ * start of the travel alone, so frames of any length show the same way and the same landing.
  */
 #include "scene/board/stone.h"
 
@@ -26,6 +28,46 @@
 constexpr int kMillFlashes = 3;
 constexpr double kFlashOnSeconds = 0.18, kFlashOffSeconds = 0.12;
 
+constexpr Ease kTravelEase = Ease::InOutQuad;  // a stone leaves and lands gently
+constexpr float kLift = 0.12F;                 // what its picture gains in scale half-way
+
+// How much of a journey's time is over, 0 to 1, `elapsed` seconds after its start. A journey of
+// length zero counts as complete, which avoids a division by zero.
+float travelProgress(float elapsed, float speed, float journey) {
+    return journey > 0.0F ? std::clamp(elapsed * speed / journey, 0.0F, 1.0F) : 1.0F;
+}
+
+// The place on the straight way from `at` to `to` with `left` distance units still to go. A stone
+// that is nearer already stays where it is, so it never moves backwards. `left` is not negative, so
+// the division is only reached with `now` above zero.
+Vec2 placeOnWay(Vec2 at, Vec2 to, float left) {
+    const float now = distance(at, to) / Stone::kWorldUnit;
+    if (now <= left) return at;
+    return lerp(to, at, left / now);
+}
+
+// The picture's scale at a travel's progress: 1 at both ends, 1 + kLift half-way.
+float liftAt(float progress) { return 1.0F + kLift * 4.0F * progress * (1.0F - progress); }
+
+void setPictureScale(const Ref<SceneObject>& picture, float scale) {
+    if (SceneObject* p = picture.get()) p->scale = {scale, scale};
+}
+
+// The look of a stone at rest.
+void resetLook(SceneObject& picture) {
+    picture.alpha = 1.0F;
+    picture.scale = {1.0F, 1.0F};
+}
+
+// Shows the picture at rest. Ends a fade still running on it, whose completion would hide it.
+void reclaimPicture(Tweens& tweens, const Ref<SceneObject>& picture) {
+    SceneObject* p = picture.get();
+    if (!p) return;
+    tweens.kill(*p);
+    p->setActive(true);
+    resetLook(*p);
+}
+
 }  // namespace
 
 // A stone starts in the reserve; Arrive turns its tap area on.
@@ -42,6 +84,9 @@
 
 void Stone::StartMoveStone(PointData& Pos, int xLoc, int yLoc, bool isHuman) {
     isHumanStone = isHuman;
+    // The travel lifts the picture, so a fade left over from an earlier removal ends here. While a
+    // removal is still pending, the fade belongs to it and goes on.
+    if (!Isout) reclaimPicture(runtime().tweens(), spriterendere);
     // Freed before Expect, so that a stone sent to the point it already holds does not wipe its
     // own new claim.
     if (auto* from = Destination.get()) from->Free();
@@ -59,20 +104,23 @@
 
 void Stone::Travel(Gamemanager& match) {
     PointData* target = Destination.get();
-    // If the point is gone, the travel ends with no arrival reported.
+    // If the point is gone, the travel ends where the stone is, with no arrival reported.
     if (!target) {
         StartMove = false;
+        setPictureScale(spriterendere, 1.0F);
         return;
     }
     const Vec2 to = target->object().worldPosition();
     const float elapsed = static_cast<float>(time().time) - startTime;
-    // A journey of length zero counts as complete, which avoids a division by zero.
-    const float fraction = journeyLength > 0.0F ? std::clamp(elapsed * Speed / journeyLength, 0.0F, 1.0F) : 1.0F;
-    // Starts from the current position, not the starting one, so the steps compound. For 200
-    // pixels, journeyLength is 0.5; at Speed 1 after 0.25 seconds the fraction is 0.5, half of the
-    // distance still left.
-    const Vec2 at = lerp(object().worldPosition(), to, fraction);
+    const float progress = travelProgress(elapsed, Speed, journeyLength);
+    // The current position only gives the direction; the distance left comes from the time, so the
+    // steps do not compound. For 200 pixels, journeyLength is 0.5; at Speed 1 after 0.125 seconds
+    // the progress is 0.25, an eighth of the way is done and 175 pixels are left, however many
+    // frames came before.
+    const float left = journeyLength * (1.0F - applyEase(kTravelEase, progress));
+    const Vec2 at = placeOnWay(object().worldPosition(), to, left);
     object().setWorldPosition(at);
+    setPictureScale(spriterendere, liftAt(progress));
     if (distance(at, to) / kWorldUnit <= kSamePosition) {
         object().setWorldPosition(to);
         Arrive(match);
@@ -81,6 +129,8 @@
 
 void Stone::Arrive(Gamemanager& match) {
     StartMove = false;
+    // Down on the board again before the match controller hears of it.
+    setPictureScale(spriterendere, 1.0F);
     PointData* point = Destination.get();
     if (!point) return;
     Coll().enabled = true;
@@ -134,12 +184,12 @@
     Tweens& tweens = runtime().tweens();
     tweens.scale(*picture, {kFadeScale, kFadeScale}, kFadeSeconds).ease(Ease::OutQuad);
     // Holds a Ref because the picture may be destroyed during the fade. Alpha and scale are reset
-    // once it is hidden, ready for the stone's next use.
+    // once it is hidden, ready for the stone's next use. A travel that starts before that ends the
+    // fade, and the picture is not hidden.
     tweens.fade(*picture, 0.0F, kFadeSeconds).ease(Ease::OutQuad).onComplete([ref = Ref<SceneObject>(picture)] {
         if (SceneObject* p = ref.get()) {
             p->setActive(false);
-            p->alpha = 1.0F;
-            p->scale = {1.0F, 1.0F};
+            resetLook(*p);
         }
     });
 }
@@ -154,6 +204,8 @@
 void Stone::CompleteRemoval(Gamemanager& match) {
     HideHighlights();
     Isout = false;
+    // A stone removed in mid-travel goes no further, and its picture is left to the fade.
+    StartMove = false;
     if (auto* from = Destination.get()) from->Free();
     Coll().enabled = false;
     Destination = nullptr;
